The wizard path benchmark states a goal: the wizards' throughput should be at least 0.5 of the bare writer's and importer's. But it only prints the ratios and exits with 0 however low they are, so a script or build job has to parse the text to notice a slowdown.

Add a `--min_ratio=R` command-line option that makes the program exit with 1 when the worst ratio is below R, or when no ratio was measured. A missing or unusable R should be reported before the benchmarks run, with exit code 2. Without the option, output and exit code stay as they are.

The header comment states a target, "the goal is at least 0.5, within twice the bare time", but the end of `main` does nothing with it. It prints `worst ratio: %.2f (%s)` and then returns 0 unconditionally. The number that decides whether the goal is met is therefore already computed in `worst`, and only a person reading the output can act on it.

Take a run whose worst ratio is 0.40, on the export wizard path. Today it prints "worst ratio: 0.40 (export wizard path)" and exits with 0, exactly as a run at 0.95 does. With `--min_ratio=0.5` the same line still appears, followed on stderr by "worst ratio 0.4 (export wizard path) is below the minimum 0.5", and the exit code is 1. At 0.95 with the same option, nothing further is printed and the code is 0.

The simplest approach would be to hard-code 0.5 and always return 1 below it. I decide against that, because anyone who runs the program today for its figures gets 0, and a loaded or slow machine would turn that into a failure they did not ask for. An option keeps the plain run as it is. It also lets a job choose a looser limit on noisy hardware, or a stricter one once the paths get faster. I hold the limit in a `std::optional<double>`, so "no limit requested" is distinct from any number.

Comparing only the worst ratio is enough. If the smallest ratio reaches the limit, all the others do too, and if it does not, its name is the most useful one to report. That keeps the check out of the loop that prints the pairs. The comparison is strict, so a ratio of exactly 0.5 satisfies `--min_ratio=0.5`, which matches the "at least" in the header comment.

A run without any ratio needs a decision. An empty `worstName` means that no pair had both of its cases measured, which a benchmark filter can easily cause. For example, `--benchmark_filter=ImportWizardPath` leaves the import pair without its bare side. If a limit is requested and nothing can be compared with it, answering 0 would claim success for a check that never happened. I return 1 there, with a message of its own, since "0 is below 0.5" would point the reader at a slowdown that nobody measured. Without the option such a run still prints its summary line and returns 0.

The value has to be parsed with care about the locale. By this point `QApplication` has been constructed, and on Unix Qt sets the C locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in "0.5" and read 0. `QByteArray::toDouble` always uses the C locale and reports through its `ok` argument whether the whole text was a number, so I use that. `--min_ratio=0,5` is consequently rejected everywhere, and `--min_ratio=0.5` is accepted everywhere.

A wrong option must not be silently dropped, because the job would then believe it has a limit when it has none. I match every argument that begins with `--min_ratio` and then require the `=`. This way `--min_ratio 0.5`, with a space, is an error and not an ignored word. Zero and negative values are refused as well, since no ratio of two positive times could fall below them. Writing the test as `!(value > 0)` also catches a NaN, which a plain `value <= 0` would let through. Other arguments pass by this function untouched.

I read the option after `QApplication` is constructed and before `benchmark::Initialize`. A mistyped value is then reported at once and not after the benchmarks have run. The benchmark library still receives the same `argc` and `argv`, because I only read them. To my knowledge it leaves flags without its own prefix in place, so `--min_ratio` should not trouble it. Exit code 2 for a bad option keeps "you called me wrongly" apart from "the paths are too slow".

The failure message uses `%g` and not the summary's `%.2f`. A ratio of 0.496 shows as 0.50 in the summary line, and a message saying that 0.50 is below 0.50 would be baffling. With `%g` it reads 0.496 against 0.5. Both messages go to stderr, so the lines on stdout are the same with and without the option.

Measured ratios vary between machines, so a test should pin the exit codes using limits that no machine puts in doubt. `--min_ratio=1000` should give 1 and `--min_ratio=0.000001` should give 0. The filter example above should give 1 with a limit and 0 without one. `--min_ratio`, `--min_ratio=`, `--min_ratio=abc` and `--min_ratio=0` should each give 2 without running a benchmark. The header comment also needs to describe the option and the exit codes, since that is where the goal is stated.

@@ -7,6 +7,11 @@
 // per second and, at the end, each path's throughput over the bare one's
 // (1.0: the path costs nothing; the goal is at least 0.5, within twice the
 // bare time) and the worst of those ratios.
+//
+// With --min_ratio=R the exit code tells whether the worst ratio reaches R:
+// 0 when it does, 1 when it is lower or when no ratio was measured, and 2,
+// before any benchmark runs, when R is missing or not a positive number.
+// Without the option the ratios are only printed.
 #include "export/ExportMonitor.h"
 #include "export/KVE2TXT.h"
 #include "import/KVI2TXT.h"
@@ -18,6 +23,7 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -242,6 +249,33 @@
 BENCHMARK(ImportImporterOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportWizardPath)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads --min_ratio=R into `minimum`, which stays empty without the option; the last one given
+// counts. Answers false, with a message, for an R that is missing or not a positive number. Other
+// arguments are left to the benchmark library.
+bool ReadMinRatio(int argc, char** argv, std::optional<double>& minimum)
+{
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        // The "=" is required, so that "--min_ratio 0.5" is refused and not silently ignored.
+        // QByteArray reads a decimal point in every locale, which strtod does not once
+        // QApplication has set the locale of the environment.
+        bool ok = false;
+        double value = 0;
+        if (arg[option.size()] == '=')
+            value = QByteArray::fromStdString(arg.substr(option.size() + 1)).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=R with a positive number R, such as 0.5\n", arg.c_str());
+            return false;
+        }
+        minimum = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,6 +284,10 @@
     // plugin. With "offscreen" the grid and progress windows work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the benchmarks run, so that a wrong value is reported at once.
+    std::optional<double> minimum;
+    if (!ReadMinRatio(argc, argv, minimum))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -276,5 +314,18 @@
                     kRows / seconds[bare], ratio);
     }
     std::printf("worst ratio: %.2f (%s)\n", worst, worstName.c_str());
+    if (!minimum)
+        return 0;
+    // An empty name means that no pair had both of its cases measured, for example because of a
+    // filter. A minimum that was compared with nothing is not met.
+    if (worstName.empty()) {
+        std::fprintf(stderr, "no ratio was measured to compare with the minimum %g\n", *minimum);
+        return 1;
+    }
+    // %g, because 0.496 would show as 0.50 with two decimals and seem to reach a minimum of 0.5.
+    if (worst < *minimum) {
+        std::fprintf(stderr, "worst ratio %g (%s) is below the minimum %g\n", worst, worstName.c_str(), *minimum);
+        return 1;
+    }
     return 0;
 }
